Fonts with underline or strike-out do not work. CreateFontA returns null as soon as either style is requested, so the caller loses the whole font over a simple line. TextOutA draws only the glyphs, even if the selected font's LOGFONTA sets lfUnderline or lfStrikeOut. GetTextMetricsA always reports both styles as off.

CreateFontA should accept both styles. TextOutA should draw the lines in the text colour across the width of the text, for fonts made from a LOGFONTA too. GetTextMetricsA should report the styles. CreateFontA should still refuse rotation, with a message that mentions only rotation.

CreateFontA tests cEscapement, cOrientation, bUnderline and bStrikeOut in one condition, and any non-zero value among them prints a message and returns null. Rotation would need the glyphs to be drawn differently, so refusing it makes sense. Underline and strike-out are only horizontal bars over text that can already be drawn, so they do not deserve the same answer.

Removing the two flags from that condition would not be enough. The LOGFONTA that CreateFontA fills gets lfItalic but neither lfUnderline nor lfStrikeOut, so the request would be lost and the caller would get a plain font. TextOutA then hands the text to face->draw and returns TRUE, and nothing there looks at the font's line styles. CreateFontIndirectA probably keeps the whole structure it is given, because GetTextMetricsA reads logfont.lfItalic back from the font object. If so, a font made that way with lfUnderline set already exists today and silently draws without its line.

I want the lines drawn in this file, after the glyphs, and not inside the face. Face::open shares faces between requests that resolve alike, and FontRequest has no field for these styles, so they belong to the GDI font object. The pixel headers already declare what I need: winpixel::fill clips a rectangle to the surface, and winpixel::encode turns an ARGB colour into a raw pixel. I pass Narrowing::kTopBits to encode because TextOutA gives the same rule to face->draw, so on a 16-bit surface the line should narrow to the same value as the glyphs.

Face exposes no underline metrics, so I derive the positions from the cell. The thickness is cell_height() / 16, but at least 1. The underline starts one thickness below the baseline, limited to cell_height() - thickness so that it stays inside the cell even when the descent is very small. The strike-out starts at two thirds of the ascent, which should cross both full-width characters and lower-case Latin letters reasonably well. These are approximations, and a font's own metrics could place the lines a pixel or so away.

As an example, take a font with a cell height of 16, an ascent of 14 and a descent of 2. With bUnderline set, CreateFontA returns null today. Afterwards it returns a font, and TextOutA at y = 100 fills one row at 115, because min(14 + 1, 16 - 1) is 15. With bStrikeOut set, the row is 109, since 14 * 2 / 3 is 9. For a cell of 48 with an ascent of 41, the thickness is 3, the underline covers rows 44 to 46 of the cell and the strike-out covers rows 27 to 29.

The order of drawing matters in OPAQUE mode. face->draw fills the cells with the background colour first, so the lines have to come after it or they would be covered. The width comes from text_width, which measures the full line, and fill does the clipping when the text starts left of the surface or runs past its right edge. Empty text has no width and gets no line. A context whose font handle does not lead to a FontObject draws with the system face, and it gets no lines either.

GetTextMetricsA clears the structure and never sets tmUnderlined or tmStruckOut, so both read 0 for any font. I fill them the way tmItalic is filled, with 0 when there is no FontObject, and the comment about defaults has to cover them. The program's own CreateFontA call in platform/font.cpp passes FALSE for both styles, so its font keeps both flags at 0 and the new drawing step returns before it measures anything.

A test should create an underlined font and a struck-out font, draw onto a surface, and check that the expected rows hold the text colour across the whole text width, including between glyphs. It should do the same with a font from CreateFontIndirectA, and check in OPAQUE mode that the line survives the background. It should also check that both metrics fields are non-zero for such fonts, that a plain font gets no line, and that a non-zero cEscapement still gives null.

@@ -2,6 +2,7 @@
 // device contexts, and Shift-JIS text drawn onto the DirectDraw surfaces behind their contexts.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -43,6 +44,27 @@
 
 // The count sets the length, not a terminating zero, so the caller's string need not have one.
 std::string_view text_of(LPCSTR s, int count) { return s && count > 0 ? std::string_view(s, size_t(count)) : ""; }
+
+// Draws the underline and strike-out that a font asks for, across the width of a text whose cells
+// start at (x, y). The face knows nothing of these lines, so they are placed by its cell.
+void draw_font_lines(winpixel::Surface& target, const FontObject& font, int x, int y, std::string_view text,
+                     uint32_t argb) {
+  if (!font.logfont.lfUnderline && !font.logfont.lfStrikeOut) return;
+  wintext::Face& face = *font.face;
+  const int width = face.text_width(text);
+  if (width <= 0) return;
+  const int thickness = std::max(1, face.cell_height() / 16);
+  // Narrowed by the same rule as the glyphs, so that line and text match on 16-bit surfaces.
+  const uint32_t raw =
+      winpixel::encode(target.format(), argb, target.palette_data(), winpixel::Narrowing::kTopBits);
+  auto line = [&](int top) {
+    winpixel::fill(target, winpixel::Rect{x, y + top, x + width, y + top + thickness}, raw);
+  };
+  // Just below the baseline, but never below the cell: a face with a small descent has no room for
+  // the gap.
+  if (font.logfont.lfUnderline) line(std::min(face.ascent() + thickness, face.cell_height() - thickness));
+  if (font.logfont.lfStrikeOut) line(face.ascent() * 2 / 3);
+}
 
 // The member pointer lets the text and background setters share one body.
 COLORREF exchange_color(HDC hdc, COLORREF DcObject::*member, COLORREF color) {
@@ -88,9 +110,9 @@
 HFONT WINAPI CreateFontA(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic,
                          DWORD bUnderline, DWORD bStrikeOut, DWORD iCharSet, DWORD iOutPrecision,
                          DWORD iClipPrecision, DWORD iQuality, DWORD iPitchAndFamily, LPCSTR pszFaceName) {
-  // Refused outright, so the caller gets null and not a font that lacks the style asked for.
-  if (cEscapement || cOrientation || bUnderline || bStrikeOut) {
-    std::fprintf(stderr, "win: CreateFontA with rotation, underline or strike-out is not supported\n");
+  // Refused outright, so the caller gets null and not a font that lacks the rotation asked for.
+  if (cEscapement || cOrientation) {
+    std::fprintf(stderr, "win: CreateFontA with rotation is not supported\n");
     return nullptr;
   }
   LOGFONTA lf{};
@@ -98,6 +120,8 @@
   lf.lfWidth = cWidth;
   lf.lfWeight = cWeight;
   lf.lfItalic = BYTE(bItalic != 0);
+  lf.lfUnderline = BYTE(bUnderline != 0);
+  lf.lfStrikeOut = BYTE(bStrikeOut != 0);
   lf.lfCharSet = BYTE(iCharSet);
   lf.lfOutPrecision = BYTE(iOutPrecision);
   lf.lfClipPrecision = BYTE(iClipPrecision);
@@ -142,6 +166,11 @@
   face->draw(*dc->surface, dc->surface->bounds(), x, y, wingdi::text_of(lpString, c),
              wingdi::argb_of(dc->text_color), false, dc->background_mode == OPAQUE ? &background : nullptr,
              winpixel::Narrowing::kTopBits);
+  // After the glyphs, since an opaque background would cover the lines. The system face has none.
+  if (auto* font = dynamic_cast<wingdi::FontObject*>(wingdi::find_object(dc->font))) {
+    wingdi::draw_font_lines(*dc->surface, *font, x, y, wingdi::text_of(lpString, c),
+                            wingdi::argb_of(dc->text_color));
+  }
   return TRUE;
 }
 
@@ -162,8 +191,8 @@
   if (!dc || !lptm) return FALSE;
   std::shared_ptr<wintext::Face> face = wingdi::face_of(dc);
   if (!face) return FALSE;
-  // Null when the context draws with the system face; weight, italic and character set then take
-  // the defaults below.
+  // Null when the context draws with the system face; weight, italic, underline, strike-out and
+  // character set then take the defaults below.
   auto* font = dynamic_cast<wingdi::FontObject*>(wingdi::find_object(dc->font));
   *lptm = TEXTMETRICA{};
   lptm->tmHeight = face->cell_height();
@@ -179,6 +208,8 @@
   lptm->tmDefaultChar = 0x1F;
   lptm->tmBreakChar = 0x20;
   lptm->tmItalic = font ? font->logfont.lfItalic : 0;
+  lptm->tmUnderlined = font ? font->logfont.lfUnderline : 0;
+  lptm->tmStruckOut = font ? font->logfont.lfStrikeOut : 0;
   // TMPF_FIXED_PITCH works against its name: the bit is set for variable pitch, so a monospaced
   // face leaves it out.
   lptm->tmPitchAndFamily = BYTE(FF_MODERN | TMPF_TRUETYPE | TMPF_VECTOR | (face->monospace() ? 0 : TMPF_FIXED_PITCH));
